An exploding line does not animate as one. Whenever the animation moves on, the first cell still shows the old picture while the others already show the next. On the last step only the first cell is covered, so the other jewels show through just before they vanish. The opening picture is also cut short, often to a single frame on one cell. All cells of an explosion should show the same picture in every frame, and every picture, including the first, should get its full time. The explosion may therefore last about one picture longer than it does now.

AnimateExplosion does two jobs in one nested loop. For each exploding cell it draws the current picture, and straight after that draw it checks ClockIsPast and may increment G.ExplosionFrame. The animation state belongs to the whole explosion, but it is advanced from inside the iteration over cells. That is the root of the visible faults, because the state can change between two cells of the same frame.

The first fault appears each time a picture's time is up. The first cell in loop order is drawn with the old G.ExplosionFrame, then the index goes up and G.ExplosionFrameTime is set 50 ms ahead. The remaining cells are drawn with the new index. For that one frame the line is split between two pictures, and the odd cell is always the first one the loop meets.

The second fault is worse, although it happens once per explosion. When G.ExplosionFrame reaches kExplosionFrames, RemoveExploded runs while the loop is still going and clears G.ExplodeGrid. The cells not yet visited now read 0, so the loop skips them. The explosion is drawn over the previous picture to cover the jewels still drawn there, as the comment in the loop says. The skipped cells therefore show their jewels again for one frame before they disappear.

The third fault is at the start. When an explosion begins, the present code plays the sound but does not touch G.ExplosionFrameTime. The deadline is whatever the previous explosion left, or 0 before the first one. Usually it has passed, so the first cell's draw immediately moves the index to 1. Picture 0 then appears on one cell for one frame and on the other cells not at all.

Take cells (0, 12), (1, 12) and (2, 12), a call every 16 ms, and a first explosion at clock 10000 with G.ExplosionFrameTime at 0. Today the call at 10000 draws picture 0 at (0, 12) and picture 1 at the other two. The deadline becomes 10050, so the next step comes at 10064, where (0, 12) gets picture 1 and the others picture 2. The tenth step comes at 10576: (0, 12) gets picture 9, the grid is cleared, and (1, 12) and (2, 12) are not drawn.

With the new code the call at 10000 sets the deadline to 10050 and draws picture 0 on all three cells. The call at 10064 still draws picture 0 on all three, and only then does the index become 1. The tenth step comes at 10640, where all three cells are covered by picture 9 before the jewels are removed. At this frame rate the removal comes 64 ms later than today. That is the price of giving picture 0 its time, and the task accepts it.

The smallest alternative is to move the clock check below the loop and leave the start alone. That fixes the split line and the uncovered jewels, but a stale deadline would still end picture 0 after one frame. It would also leave that picture's length dependent on the previous explosion: if a chained line starts before the old deadline has passed, picture 0 stays up for whatever remains of it. Setting the deadline when the explosion begins removes that dependence.

I also consider setting the deadline in ScanForRuns, where the line is found. I prefer the first AnimateExplosion call, because the picture's time should count from when it is first drawn. The present code already recognises that moment, since it plays the sound when G.ExplosionDrawn is 0 and something is exploding. StartExplosion keeps the sound there and adds the index and the deadline. Setting the index to 0 is normally redundant after a finished explosion, but it makes the start independent of an earlier one that did not run to its end.

G.ExplosionDrawn needs care, because ScanForRuns returns early while it is nonzero. Today it is cleared at the top of each call and set again by each drawn cell, so it ends at 1 whenever anything was drawn, including the call that removes the jewels. The new code gives the same values: a call with nothing exploding sets it to 0 and returns, and any other call leaves it at 1. After the removal, the next AnimateExplosion call still has to clear it before a scan can go ahead, so the handover to the next line keeps its present shape.

AdvanceExplosion moves by at most one picture per call and sets the next deadline from the current time. A long stall therefore does not skip pictures, which matches how the present check behaves in practice. The index used for drawing stays between 0 and 9, because reaching 10 resets it to 0 before the next draw. Reading the image once into picture before the loop makes it plain that every cell of a frame gets the same one.

RemoveExploded and SettleJewels keep their order and run once, now after the loop. Nothing iterates over G.ExplodeGrid while it is being cleared any more, and the board settles only after the whole line has been drawn. The drawing session around each blit stays as it is, since its granularity has no part in the problem.

A test should put three cells in G.ExplodeGrid, leave G.ExplosionFrameTime in the past and call AnimateExplosion once. It should expect G.ExplosionFrame to be 0 and the deadline to lie ahead, where the present code gives 1 for the index. With a controllable clock it should then step past ten deadlines and check that the jewels go only on the tenth, that G.ExplosionDrawn is still 1 then, and that one further call sets it to 0. If blits can be recorded, the strongest check is that each call draws all three cells with one image, including the call that ends the explosion.

@@ -17,6 +17,8 @@
 constexpr int kDirections[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
+// An explosion is a row of pictures. Each of them, the first one included,
+// stays up until its time has passed, on all the exploding cells alike.
 constexpr int kExplosionFrames = 10;
 constexpr int kExplosionFrameMs = 50;
 
@@ -33,6 +35,27 @@
     for (int32_t cell : column)
       if (cell == 1) ++n;
   return n;
+}
+
+// Begins the explosion at its first picture, with all of that picture's
+// time ahead: the deadline still stored is the one the explosion before
+// left, and would cut the first picture short.
+void StartExplosion() {
+  G.ExplosionFrame = 0;
+  G.ExplosionFrameTime = DeadlineIn(kExplosionFrameMs);
+  PlaySoundId(G.ExplosionSound, 0, -1);
+}
+
+// Moves on to the next picture once the time of the current one is up, by
+// one picture at most. True when the last picture has had its time: the
+// explosion is over and the frame is back at the first picture.
+bool AdvanceExplosion() {
+  if (!ClockIsPast(G.ExplosionFrameTime)) return false;
+  ++G.ExplosionFrame;
+  G.ExplosionFrameTime = DeadlineIn(kExplosionFrameMs);
+  if (G.ExplosionFrame < kExplosionFrames) return false;
+  G.ExplosionFrame = 0;
+  return true;
 }
 
 }  // namespace
@@ -109,27 +132,30 @@
 }
 
 void AnimateExplosion() {
-  if (G.ExplosionDrawn == 0 && AnyExploding()) PlaySoundId(G.ExplosionSound, 0, -1);
-  G.ExplosionDrawn = 0;
+  if (!AnyExploding()) {
+    G.ExplosionDrawn = 0;
+    return;
+  }
+  if (G.ExplosionDrawn == 0) StartExplosion();
+  // The same picture for every cell: the animation moves on only after the
+  // whole line is drawn.
+  const ImageId picture = G.ExplosionImages[G.ExplosionFrame];
   for (int x = 0; x < BoardColumns; ++x) {
     for (int y = 0; y < BoardRows; ++y) {
       if (G.ExplodeGrid[x][y] == 0) continue;
       // Drawn over the picture of the previous frame, just before it is
       // presented, covering the jewel still drawn there.
       BeginScreenDrawing();
-      BlitImage(G.ExplosionImages[G.ExplosionFrame], CellScreenX(x), CellScreenY(y));
+      BlitImage(picture, CellScreenX(x), CellScreenY(y));
       EndScreenDrawing();
-      G.ExplosionDrawn = 1;
-      if (ClockIsPast(G.ExplosionFrameTime)) {
-        ++G.ExplosionFrame;
-        G.ExplosionFrameTime = DeadlineIn(kExplosionFrameMs);
-      }
-      if (G.ExplosionFrame >= kExplosionFrames) {
-        G.ExplosionFrame = 0;
-        RemoveExploded();
-        SettleJewels();
-      }
     }
+  }
+  // Still set on the frame that removes the jewels: the next call, with
+  // nothing left to draw, clears it and lets the Board be searched again.
+  G.ExplosionDrawn = 1;
+  if (AdvanceExplosion()) {
+    RemoveExploded();
+    SettleJewels();
   }
 }
 
